A file download that a page hands over can go silent without failing: the server stops sending, or never answers, and the connection just stays open. The page has been told that the download started and then hears nothing more, so it can wait for as long as the program runs. A download that receives nothing for about two minutes should be cancelled and reported to the page as failed, through the existing failure event, with a reason saying how long no data came. Slow downloads that still receive data now and then must carry on, however long they take in total.

Today a download's fate depends entirely on what WebKit signals. on_download_started connects "decide-destination", "failed" and "finished", then reports kPageDownloadStarted to the page. From then on the program acts only when one of those three signals arrives. If the server keeps the connection open and sends nothing, I see no reason for any of them to arrive soon, and nothing in PageDownload records that time is passing.

That matters because the page has already been told that the download started. The contract with the page is a started event followed by either page_download_saved or page_download_failed. A silent connection leaves the page with the first event and neither of the others. WebKit or its network library may have some limit of its own, but the program sets none here and should not rely on one.

The measure has to be silence and not total duration. A large file over a poor line can rightly take an hour, and a cap on the whole download would kill it. WebKitDownload emits "received-data" whenever a piece arrives, which is exactly the sign of life I need. A handler for it only has to set a counter back to zero, so it costs almost nothing even when pieces arrive very often.

For the timing I prefer one repeating GLib timer per download over re-arming a timer on every piece of data, which would create and destroy a source for each one. The timer runs every 10 seconds and counts the checks since the last sign of life. Twelve silent checks are tolerated and the next one gives up, so the limit is kStallChecks times kStallCheckSeconds, which is 120 seconds.

I considered storing a timestamp and comparing it with the clock, but counting checks behaves better when the main loop is held up. After a long block, a timestamp comparison could find two minutes gone before the waiting "received-data" signals are delivered, and it would cancel a healthy download. A GLib timer does not make up for missed ticks, so a blocked loop costs such a download about one check.

Take a download whose last piece arrives 4 seconds after the timer starts, with the connection silent afterwards. Under the present code nothing happens at 130 seconds or at any later time unless WebKit itself ends it. With the watch, the check at 10 seconds moves silent_checks from 0 to 1, and the check at 120 seconds moves it from 11 to 12. The check at 130 seconds finds 12, which is no longer below kStallChecks, and cancels after 126 seconds of silence. In general the silence lasts between 120 and 130 seconds, give or take the timer's own rounding. By contrast, a server that sends a piece every 45 seconds never gets the counter above 5, so that download continues for as long as it needs.

The watch starts in on_download_started, so it also covers a server that never answers at all. When "decide-destination" arrives, the server has replied, and I count that as a sign of life too. Otherwise a reply that takes 115 seconds would leave the body only a few seconds to begin. The price is that a server needing more than about two minutes to prepare its first reply now loses the download. That follows from the wanted behaviour, and it is why I choose two minutes and not something shorter.

Giving up takes the same route as a refusal: set state.refusal, then call webkit_download_cancel. WebKit answers a cancel with "failed", and on_failed probably already prefers the refusal text to WebKit's own message, since refused downloads need that; this is worth confirming. The page then gets page_download_failed with the reason 超过 120 秒没有收到数据, and it needs no new event or payload key. The comment on refusal has to widen, because the field now also holds the reason for abandoning a download that was accepted.

Lifetime is the delicate part. PageDownload is owned by the WebKitDownload object, while the timer belongs to the main loop and holds a raw pointer to the state. If the state were deleted with the timer still running, the next check would read freed memory. I therefore put the source id in a small StallWatch whose destructor removes the source, and make it non-copyable so that two copies can never remove the same id.

The watch should also end as soon as the outcome is known, because something else may keep the download object alive. "finished" follows "failed" as well, so stopping in on_finished before the state.failed test covers both outcomes. A refusal in on_decide_destination stops the watch at once, so a later check cannot replace the program's reason with the stall text. In on_stall_check the source id is cleared before the cancel, because returning G_SOURCE_REMOVE ends the source and a second removal would make GLib complain. Nothing touches the state after the cancel.

The new timer callback is also entered from C, so no exception may leave it. Building the reason allocates, so it runs inside util::run_guarded, while the cancel stays outside. Even if the text cannot be built, the download is still cancelled and only the tailored reason is lost. The PageDownload initializer can stay as it is, because the new members have default values.

A test needs a local server under the test's control. One that sends headers and a few bytes and then holds the connection should produce one failed event carrying the 120-second text, and no saved event. One that sends a byte every 45 seconds for several minutes should end in a saved event. A server that accepts the connection and never replies should fail in the same way as the first. A refused download should still report the program's own reason. It is also worth checking that destroying a download early leaves no timer behind.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -14,12 +16,36 @@
 
 namespace {
 
+// A download that receives nothing for kStallChecks * kStallCheckSeconds is given up: a silent
+// connection may never fail by itself, and the page would go on waiting. The silence is counted
+// in checks, not read from a clock, so that a main loop held up for a while does not use up the
+// time of a healthy download.
+constexpr guint kStallCheckSeconds = 10;
+constexpr guint kStallChecks = 12;
+
+// Counts how long one download has been silent; its timer never outlives it.
+struct StallWatch {
+    guint source = 0;         // the GLib timer, 0 when none runs
+    guint silent_checks = 0;  // checks since the last sign of life
+
+    StallWatch() = default;
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { stop(); }
+
+    void stop() {
+        if (source != 0) g_source_remove(std::exchange(source, 0u));
+    }
+};
+
 // One download from its start to its end; owned by the WebKitDownload object.
 struct PageDownload {
     std::shared_ptr<const PageDownloadSettings> settings;
     std::string url;
-    std::string refusal;  // why the program refused the file, when it did
+    std::string refusal;  // why the program refused the file or gave it up, when it did
     bool failed = false;
+    WebKitDownload* download = nullptr;  // the owner of this object
+    StallWatch stall{};
 };
 
 std::string payload(const std::string& url, std::string_view key = {},
@@ -44,8 +70,10 @@
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
     auto& state = *static_cast<PageDownload*>(data);
+    state.stall.silent_checks = 0;  // the server has answered
     Result<std::string> path = destination_of(state, suggested);
     if (!path) {
+        state.stall.stop();  // the reason below is final
         state.refusal = path.error();
         webkit_download_cancel(download);
         return TRUE;
@@ -55,6 +83,24 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, path->c_str());
     return TRUE;
+}
+
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+    static_cast<PageDownload*>(data)->stall.silent_checks = 0;
+}
+
+// Runs every kStallCheckSeconds while the download lasts. Cancelling makes WebKit emit "failed",
+// which tells the page.
+gboolean on_stall_check(gpointer data) {
+    auto& state = *static_cast<PageDownload*>(data);
+    if (state.stall.silent_checks++ < kStallChecks) return G_SOURCE_CONTINUE;
+    state.stall.source = 0;  // the answer below removes the timer
+    util::run_guarded("page download", [&] {
+        state.refusal =
+            "超过 " + std::to_string(kStallChecks * kStallCheckSeconds) + " 秒没有收到数据";
+    });
+    webkit_download_cancel(state.download);
+    return G_SOURCE_REMOVE;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -71,10 +117,12 @@
     });
 }
 
-// Also emitted after "failed"; only a download that did not fail has saved its file.
+// Also emitted after "failed", so the stall watch ends here in either case; only a download that
+// did not fail has saved its file.
 void on_finished(WebKitDownload* download, gpointer data) {
     util::run_guarded("page download", [&] {
         auto& state = *static_cast<PageDownload*>(data);
+        state.stall.stop();
         if (state.failed) return;
         const gchar* destination = webkit_download_get_destination(download);
         const std::string path = destination ? destination : "";
@@ -97,6 +145,10 @@
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
         g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
         g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
+        g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
+        // Watched from here on, so that a server that never answers is given up too.
+        state->download = download;
+        state->stall.source = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, state);
         if (state->settings->report)
             state->settings->report(kPageDownloadStarted, payload(state->url));
     });
